A difficulty-table level lists every chart of the level, held and missing mixed, and the chart list offers no way to narrow that. Someone who wants to play has to skip the missing charts, and someone looking for what to obtain has to pick them out by hand. Let the user choose in the 難易度表 menu whether a level lists all its charts, only those the catalogue holds, or only those it lacks. The level on show should follow the choice at once, and the list title should say when the list is narrowed. The status line should keep counting the whole level. All charts stays the default.

Today `showTableLevel` takes the rows that `tables::levelRows` gives for the level and goes through all of them. A row with a non-zero `entry` is copied from `blist` and counted in `present`, and a row with `entry` 0 becomes a blank `BMSData` with details from the table's own chart. Nothing between the call and the loop lets the user leave either sort out, so a level is always listed in full.

That serves neither of the two things a level is opened for. Playing needs the charts the catalogue holds, while completing the collection needs the ones it lacks. The distinction is already in each `LevelRow`, because `entry` is 0 exactly when no catalogue entry holds the chart. What is missing is a choice and a place to apply it.

The choice belongs in the 難易度表 menu, next to the items for adding and updating, because it applies to every table and not to one node. The popup menu of a table node would suggest a setting per table. I use three checkable items in a `QActionGroup`, which is exclusive by default, so the user always sees which listing is in force. A single on/off item would cover only one of the two narrowed lists, and two independent ones could both be on, which would mean nothing.

I keep the state in the checked item itself rather than in a new member of the window. The menu has to show the choice anyway, and a second copy could drift from it. `chosenListing` reads it from `mitables`: it returns `kListHeld` or `kListMissing` when that item is checked, and `kListAll` otherwise. The cost is that the choice lasts only as long as the window, and each start begins with all charts. For a view filter I find that acceptable, since a forgotten one would make a level look short on the next day.

The filter goes right after `levelRows`, before `btable` is cleared and filled. The position of a row matters further on: `tableRowCharts_` starts with a slot 0 and then probably gets one chart per listed row, and the grey colour is probably set by position in `rows` as well. If I shortened `rows` only in the display, or skipped rows inside the loop, those positions could stop agreeing. Erasing the unwanted rows first lets the rest of the function work on the short vector just as it does on a full one. Hiding rows in `lvwTable` would leave `btable` with entries the user does not see, which is worse for selection and playing.

The counts need care. The status line is built from `present` and `rows.size()`, and once `rows` is shortened both would describe only the list. A missing-only list would then always report 0 charts held, which hides the very progress the line is there to show. So I take `total` and `present` from the full set of rows before erasing anything, and `present` no longer has to be counted in the loop.

Take a level named ★12 in a table named Insane whose five rows have the entries 12, 0, 7, 0 and 0. The present lines list all five, and `levelStatus` receives 2 and 5. With the default choice the new lines do the same, under the same title "Insane ★12". With the missing-only choice `rows` shrinks to the three with entry 0, the title becomes "Insane ★12（持っていない譜面だけ）", and `levelStatus` still receives 2 and 5. With the held-only choice the rows with entries 12 and 7 remain, and the counts are again 2 and 5.

A second case is a level the catalogue holds completely, say five rows that all have an entry. Missing-only then gives an empty `rows`, so `btable` stays as `ListClear` left it and `levelStatus` receives 5 and 5. An empty list is the right answer there, and the suffix in the title explains it. Showing an emptied `btable` should be harmless, since an empty catalogue has to be shown too, but it still has to be checked for this list.

The title suffix is there because the choice outlives the level it was made for. The user may pick held-only, look at something else, and open another level later. Without a word in the title, that level would seem to have lost charts. For `kListAll` nothing is appended, so the default title stays as it is.

When the user picks an item, the level on show has to be listed again. `relistTableLevel` is the natural call, because the commands that change the catalogue already use it to bring a level up to date. I call it only when `CurrentFolder` is `kTableView`. In any other view the choice merely waits in the menu, and the next level opened reads it. Relisting fills `btable` afresh, so I expect selection and focus to be lost, as probably happens with any other relisting; I leave that alone here.

The three items go through the same `add` helper as the existing ones and so into `mitables` under new indices, 50, 60 and 70, which leaves 10 to 40 untouched. `setChecked` on `kListAll` at creation emits `toggled` but not `triggered`, so building the menu should not start a relisting. If the choice is made before the tables are loaded, the item stays checked, and the first level shown honours it. The new captions and suffixes go through `tr`, so any translation file probably needs entries for them.

A window test should open a level with both held and missing charts, trigger each of the three items through `mitables`, and check which rows `btable` holds, the title and the status text. It should pin down that the counts do not change between the three listings, and that choosing an item while a folder is on show leaves that folder's list in place. It should also check that properties on a missing-only row name the right chart of the table, because that is where a mistake in row positions would show.

@@ -15,11 +15,13 @@
 #include "tables/tablematch.h"
 #include "tables/tableshelf.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,36 @@
 const QString kKeyPrefix = QStringLiteral("table:");
 constexpr quint32 kMissingChartColor = 0x808080; // charts the catalogue does not hold, in grey
 
-enum TableMenuItem { kAddTable = 10, kUpdateAll = 20, kUpdateTable = 30, kRemoveTable = 40 };
+enum TableMenuItem {
+    kAddTable = 10,
+    kUpdateAll = 20,
+    kUpdateTable = 30,
+    kRemoveTable = 40,
+    // Which of a level's charts are listed: all, those the catalogue holds,
+    // or those it does not hold. One of the three is always checked.
+    kListAll = 50,
+    kListHeld = 60,
+    kListMissing = 70,
+};
+
+// The listing item that is checked in the menu.
+int chosenListing(const QMap<int, QAction*>& items) {
+    for (const int item : {kListHeld, kListMissing})
+        if (items.value(item)->isChecked()) return item;
+    return kListAll;
+}
+
+// Whether the chosen listing shows this row of a level.
+bool rowListed(const tables::LevelRow& row, int listing) {
+    switch (listing) {
+    case kListHeld:
+        return row.entry != 0;
+    case kListMissing:
+        return row.entry == 0;
+    default:
+        return true;
+    }
+}
 
 // Table nodes are "table:3", level nodes "table:3:12", by the positions of
 // the table and the level; their numbers read as none ("t" is no digit), so
@@ -68,6 +99,17 @@
     };
     add(kAddTable, tr("難易度表を追加(&A)..."));
     add(kUpdateAll, tr("すべて更新(&U)"));
+    mnuTables->addSeparator();
+    add(kListAll, tr("すべての譜面を表示(&L)"));
+    add(kListHeld, tr("持っている譜面だけ表示(&H)"));
+    add(kListMissing, tr("持っていない譜面だけ表示(&M)"));
+    // The group is exclusive: its checked item is the choice, kept nowhere else.
+    auto* listings = new QActionGroup(this);
+    for (const int index : {kListAll, kListHeld, kListMissing}) {
+        mitables[index]->setCheckable(true);
+        listings->addAction(mitables[index]);
+    }
+    mitables[kListAll]->setChecked(true);
 
     mTable = new QMenu(this);
     for (const auto& [index, caption] : {std::pair{int(kUpdateTable), tr("更新(&U)")},
@@ -103,6 +145,13 @@
         break;
     case kRemoveTable:
         if (onTable) shelf_->remove(shelf_->tables()[size_t(table)].source());
+        break;
+    case kListAll:
+    case kListHeld:
+    case kListMissing:
+        // The item is checked by now. A level on show follows it at once; in
+        // any other view the choice waits for the next level opened.
+        if (CurrentFolder == kTableView) relistTableLevel();
         break;
     default:
         break;
@@ -196,15 +245,22 @@
 
 void frmMain::showTableLevel(size_t t, qsizetype level) {
     const tables::LoadedTable& table = shelf_->tables()[t];
-    const std::vector<tables::LevelRow> rows = tables::levelRows(table, level, *blist);
+    std::vector<tables::LevelRow> rows = tables::levelRows(table, level, *blist);
+    // Counted before any row is left out: the status line tells of the whole
+    // level, whatever part of it is listed.
+    const qsizetype total = qsizetype(rows.size());
+    const qsizetype present = std::count_if(rows.begin(), rows.end(),
+                                            [](const tables::LevelRow& row) { return row.entry != 0; });
+    const int listing = chosenListing(mitables);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [listing](const tables::LevelRow& row) { return !rowListed(row, listing); }),
+               rows.end());
     btable->ListClear();
     tableRowCharts_.assign(1, 0); // slot 0, as the entry table has
-    qsizetype present = 0;
     for (const tables::LevelRow& row : rows) {
         if (row.entry != 0) {
             blist->GetlBMSsData(row.entry);
             tBMSData.SourceIndex = row.entry;
-            ++present;
         } else {
             const tables::TableChart& chart = table.charts()[row.chart];
             tBMSData = BMSData{};
@@ -221,14 +277,17 @@
     CurrentFolder = kTableView;
     shownTable_ = table.source();
     shownLevel_ = table.levels()[level];
-    SetListTitle(table.name() + QLatin1Char(' ') + table.label(level));
+    QString title = table.name() + QLatin1Char(' ') + table.label(level);
+    if (listing == kListHeld) title += tr("（持っている譜面だけ）");
+    if (listing == kListMissing) title += tr("（持っていない譜面だけ）");
+    SetListTitle(title);
     frSearch->hide();
     lvwList->hide();
     lvwSResult->hide();
     lvwDuplicates->hide();
     lvwTable->show();
     Layout();
-    platform::status(tabletext::levelStatus(present, qsizetype(rows.size()), table.label(level)));
+    platform::status(tabletext::levelStatus(present, total, table.label(level)));
 }
 
 const tables::TableChart* frmMain::missingTableChart(qint32 row, const tables::LoadedTable** table) const {
